When a run-length BMP fails to decode, the caller gets kImageFailed and nothing else. A file that was cut short, a run that passes the end of its row and a row outside the picture all look the same, so a bad picture has to be examined by hand. For each such failure, please write one line to stderr giving the cause, the offset of the offending code in the data, the row and column reached and the pixel count the code asks for. Results and pixels already output must stay as they are, and a requested abort must stay silent.

DecodeBmpRle gives up on the data in four places: when fewer than two bytes remain for the next code, when an encoded run does not fit, when a delta lacks its two operand bytes, and when a literal run does not fit or its bytes are missing. Each of these places calls flush() and returns kImageFailed. The caller receives the same value from all four, and nothing records which of them was reached.

Two of these places also combine several causes in one condition. The encoded run tests !rowInside() together with x + count > width + kRunSlack. The literal run tests both of those and also whether end - p is smaller than bytes. Even someone who knows which branch returned cannot tell a bad row from a bad column. The information exists when the condition is evaluated and is then lost.

This matters because the result is ambiguous at the outer level as well. Decode answers kImageFailed when nothing is configured, when memory is short, and when the pixel data is corrupt or ends early. Pictures come from books and files, so broken input is normal. Whoever investigates a half-drawn picture needs to know whether the file was truncated or contains a wrong code, and where in the bytes to look.

I want one line on stderr for each fault, written with std::fprintf. The header offers no logging hook and no place to store a reason, and I do not want to change the class for this. Returning distinct error codes is not an option either, because the documented results are kImageOk and kImageFailed and callers may compare against them. A line on stderr leaves that contract alone and needs nothing beyond the standard library.

The causes become a small enum, RleFault, with five values: the data ends where a code should start, a delta is cut short, a literal run is cut short, the row is outside the picture, and the pixels pass the end of the row. RleFaultText turns a value into words, and ReportRleFault formats the line. I could pass strings directly from each branch, but encoded runs and literal runs share two of the causes, and the enum keeps their wording identical.

Inside the function, a lambda named fail replaces the repeated pair of flush() and return. It flushes first, then reports, then returns kImageFailed. That order ensures that the pixels decoded before the fault still go out exactly as they do now, before anything is printed. It also means that a later fault branch cannot easily forget either the flush or the report.

The offset needs some care. By the time a run or literal is checked, p has already moved past the two code bytes, so p - data_ would point behind the culprit. I therefore keep a pointer named code, set to p at the top of each loop pass, and report code - data_. This is an offset into the whole block given to the decoder, so it can be looked up directly in a hex dump of the file. For a cut delta it names the escape byte that starts the code, and for exhausted data it names the position where the next code should have been.

Splitting the combined conditions must not change what is accepted. I keep the tests in their present order, row first, then column, then the missing bytes, and each one returns on its own. The set of rejected inputs is the same as for the joined condition. When several causes hold at once, the first in that order is reported, which is reasonable because a literal in a row outside the picture is wrong regardless of its length. The slack also stays: a run may still pass the end of the row by kRunSlack, which is 3.

Take an RLE8 picture 4 pixels wide and 2 high, held in 1082 bytes, with the reader at row 1 and column 0 and the bytes 08 05 at offset 1078. The count is 8, and 0 + 8 is greater than 4 + 3, so today the function flushes and returns kImageFailed without a word. With the new lines it returns the same value and prints "BMP RLE8: pixels pass the end of the row: code at byte 1078 of 1082, row 1 of 2, column 0 of 4, 8 pixels". With a count of 7 the run is still accepted and this check prints nothing.

As a second case, take an RLE8 picture 16 pixels wide, 1084 bytes long, with the code 00 06 at offset 1078 and the reader at column 0 of a valid row. The literal needs 6 bytes, but only 4 remain after the code. Both the present and the new lines fail here; the new ones say that a literal run is cut short, at byte 1078 of 1084, with 6 pixels. If only the padding byte of an odd literal is missing, the literal is still accepted, because the comparison uses bytes and not padded.

A stop asked for through ShouldAbortAfterRow also ends in kImageFailed, but it says nothing about the data, so it should not produce a line. The comment at the top of the file should state this, along with the fact that faults are written to stderr. The amount of output is bounded: fail always ends the function, so one call prints at most one line even for a hostile file. The pixel count is 0 for a cut delta and for exhausted data, since no pixels are being requested in those cases.

A test should feed one small picture per cause and capture stderr, checking the cause, offset, row, column and pixel count, and that exactly one line appears. It should also check that the pixels before the fault are output and that the result is kImageFailed. Counts of width + 3 and width + 4 from column 0 pin the slack. A complete picture and an aborted one should both leave stderr empty. Tests that compare only results and pixels should probably pass unchanged, unless one of them insists on an empty stderr for a broken file.

@@ -9,7 +9,13 @@
 // run-length reader checks every code, literal and delta against the end of
 // the data and stops (kImageFailed, the rows so far kept) at the end of the
 // data or when pixels would fall outside the picture's rows.
+//
+// Each of those stops writes one line to stderr: the cause, the offset of the
+// code in the data, the row and column reached and the pixels asked for. A
+// stop that ShouldAbortAfterRow asks for is no fault and writes nothing.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "storage/pictures/image_decoder.h"
 
@@ -17,6 +23,42 @@
 
 // Pixels a run may pass the end of its row by before the data is corrupt.
 constexpr uint32_t kRunSlack = 3;
+
+// Why the run-length reader gave up on the data.
+enum class RleFault {
+  kDataEnds,
+  kDeltaCut,
+  kLiteralCut,
+  kRowOutside,
+  kColumnOutside,
+};
+
+const char* RleFaultText(RleFault fault) {
+  switch (fault) {
+    case RleFault::kDataEnds:
+      return "data ends before the end of the picture";
+    case RleFault::kDeltaCut:
+      return "delta is cut short";
+    case RleFault::kLiteralCut:
+      return "literal run is cut short";
+    case RleFault::kRowOutside:
+      return "row is outside the picture";
+    case RleFault::kColumnOutside:
+      return "pixels pass the end of the row";
+  }
+  return "unknown fault";
+}
+
+// Writes one line about the fault to stderr. `offset` is the place of the
+// code in the data; `pixels` is the number of pixels it asks for (0: none).
+void ReportRleFault(RleFault fault, bool rle4, uint32_t offset, uint32_t length, int32_t row,
+                    int32_t height, int32_t column, int32_t width, uint32_t pixels) {
+  std::fprintf(stderr,
+               "BMP RLE%c: %s: code at byte %" PRIu32 " of %" PRIu32 ", row %" PRId32
+               " of %" PRId32 ", column %" PRId32 " of %" PRId32 ", %" PRIu32 " pixels\n",
+               rle4 ? '4' : '8', RleFaultText(fault), offset, length, row, height, column, width,
+               pixels);
+}
 
 }  // namespace
 
@@ -74,20 +116,26 @@
     rowIndex_ = static_cast<int32_t>(row);
   };
 
+  const uint8_t* code = p;  // first byte of the code being read
+  // Sends the pixels decoded so far, reports the fault and answers the failure.
+  auto fail = [&](RleFault fault, uint32_t pixels) {
+    flush();
+    ReportRleFault(fault, rle4, static_cast<uint32_t>(code - data_), length_, rowIndex_, height, x,
+                   width, pixels);
+    return kImageFailed;
+  };
+
   for (;;) {
-    if (end - p < 2) {
-      flush();
-      return kImageFailed;  // the data ends before the end of the picture
-    }
+    code = p;
+    if (end - p < 2) return fail(RleFault::kDataEnds, 0);
     uint8_t count = p[0];
     uint8_t value = p[1];
     p += 2;
     if (count != 0) {
       // An encoded run.
-      if (!rowInside() || x + count > width + static_cast<int32_t>(kRunSlack)) {
-        flush();
-        return kImageFailed;
-      }
+      if (!rowInside()) return fail(RleFault::kRowOutside, count);
+      if (x + count > width + static_cast<int32_t>(kRunSlack))
+        return fail(RleFault::kColumnOutside, count);
       bool skip = skipTransparent && (rle4 ? ((value >> 4) == transparent && (value & 15) == transparent)
                                            : value == transparent);
       if (skip) {
@@ -113,10 +161,7 @@
         flush();
         return kImageOk;
       case 2: {  // delta: right dx pixels, dy rows onwards
-        if (end - p < 2) {
-          flush();
-          return kImageFailed;
-        }
+        if (end - p < 2) return fail(RleFault::kDeltaCut, 0);
         uint8_t dx = p[0];
         uint8_t dy = p[1];
         p += 2;
@@ -131,11 +176,10 @@
         uint32_t n = value;
         uint32_t bytes = rle4 ? (n + 1) / 2 : n;
         uint32_t padded = (bytes + 1) & ~1u;
-        if (!rowInside() || x + static_cast<int32_t>(n) > width + static_cast<int32_t>(kRunSlack) ||
-            static_cast<uint64_t>(end - p) < bytes) {
-          flush();
-          return kImageFailed;
-        }
+        if (!rowInside()) return fail(RleFault::kRowOutside, n);
+        if (x + static_cast<int32_t>(n) > width + static_cast<int32_t>(kRunSlack))
+          return fail(RleFault::kColumnOutside, n);
+        if (static_cast<uint64_t>(end - p) < bytes) return fail(RleFault::kLiteralCut, n);
         for (uint32_t k = 0; k < n; ++k)
           indexRow_[x + k] = rle4 ? static_cast<uint8_t>((k & 1) ? (p[k / 2] & 15) : (p[k / 2] >> 4)) : p[k];
         x += static_cast<int32_t>(n);
